The start-up sound test never checks that the file jinglefit makes is boot-ready by the loader's own rules, so a wrong sample rate in its header could go unnoticed. Have the test confirm that the melody needs fitting, that the made file has no problems left, and that 2.76 s are heard.

After jinglefit runs, the test checks only its exit status and goes straight on to the installation. The made file is read much later, and its header serves only to compute `playedBytes`. The loader plays bytes as 16-bit stereo at 22,050 Hz whatever the header says, so the played length says nothing about whether the header declares that rate. The melody is also never examined, so nothing shows that jinglefit had anything to mend.

`boot::problems` already states when a file plays as meant, and it returns an empty list for a boot-ready file. I prefer it to comparing header fields one by one here, because that would repeat rules that the boot loader module is meant to own. Comparing its result with an empty vector also makes a failure print the sentences that explain it. For the melody I check the 48,000 Hz rate and that the list is not empty, but not the exact sentences, since their wording is not this test's concern.

Take a made file whose header says 44,100 Hz stereo, 16 bits, with 245,760 bytes of data. Under the present lines `played.length` is 245,760 less 2,048, which is 243,712, so the length assertion passes. Under the new lines `problems` reports the rate and the test stops before installing. For a correct file at 22,050 Hz the list is empty, and 243,712 bytes at 88,200 bytes a second give about 2.763 s, which is within 0.01 of the 2.76 s that the comment promises.

The made file now has to be read before the installation, so the later code reuses the same bytes and header. The sound is then compared with what jinglefit wrote, even if the installation were to touch the file on the card. I make the check on the made file an assertion, because installing a file that is not boot-ready would only bury the cause under later failures. The checks on the melody and on the seconds heard are expectations, since the rest of the test remains meaningful if they fail.

@@ -25,6 +25,17 @@
     r = korvane::testing::runProcess(JINGLEFIT, {"make", source, card.path("startup.wav")});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
 
+    // The melody needs fitting: the console would not play it as meant. The made file
+    // is boot-ready, its header as well as its sound; the loader alone would not tell,
+    // since it plays at its own rate whatever the header says.
+    const std::vector<uint8_t> melody = readFile(source);
+    const boot::Header melodyHeader = boot::readHeader(melody);
+    EXPECT_EQ(melodyHeader.sampleRate, 48000u);
+    EXPECT_FALSE(boot::problems(melodyHeader, melody.size()).empty());
+    const std::vector<uint8_t> made = readFile(card.path("startup.wav"));
+    const boot::Header madeHeader = boot::readHeader(made);
+    ASSERT_EQ(boot::problems(madeHeader, made.size()), std::vector<std::string>());
+
     r = run(card, installOnlyFileScript(card));
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_TRUE(
@@ -42,9 +53,9 @@
 
     // The sound heard is the made file's sound, all of it: the 4 s melody cut to the
     // 2.76 s the loader plays, every byte in place, then silence.
-    const std::vector<uint8_t> made = readFile(card.path("startup.wav"));
-    const boot::Played played = boot::playedBytes(boot::readHeader(made), made.size());
+    const boot::Played played = boot::playedBytes(madeHeader, made.size());
     ASSERT_EQ(played.length, boot::kMaxDataBytes - boot::kUnheardTailBytes);
+    EXPECT_NEAR(boot::heardSeconds(madeHeader, made.size()), 2.76, 0.01);
     const auto sound = made.begin() + static_cast<long>(played.offset);
     const auto soundEnd = sound + static_cast<long>(played.length);
     const std::vector<uint8_t> heard = readFile(recording);
